The header row tests accept some pages they should reject. A page that shows one header row twice and lacks the other passes. So does a styled first row drawn twice above the body rows, or a header that still repeats after its table has ended. The checks that the NoLook and OwnOff rows come once also prove nothing if those tables fit on a single page. Tighten both tests so that these cases fail. Keep the existing expectations, and leave the fixture and the converter as they are.

In the first test, `heads` keeps only the boxes of the words HeadA and HeadB, not which word each box belongs to. The page loop then asserts that a page has two boxes, that the first lies above the second, and that both lie above the other content. Nothing there ties the two boxes to two different rows. If page 2 showed HeadA at two heights and no HeadB, the size would be 2 and the comparisons would still hold.

The second test has a similar blind spot with a different cause. It stores `box.y2` under the word and the page, so a second occurrence on the same page overwrites the first. Suppose StyleHead stands on page 2 with bottoms at 80 and 95, and the first Styled row starts at 97. The map then holds just 95, `EXPECT_LE` compares 95 with 97, and the duplicate row goes unnoticed. The same overwriting hides a NoLook or OwnOff row drawn twice on its one page, because the assertions on those words count pages and not occurrences.

For the first test I count each header word per page and expect one HeadA and one HeadB. In the HeadA example the counts are 2 and 0, so both new expectations fail. I keep the vector of boxes and its size assertion, since the position checks need them. I could instead compare the words with a fixed sequence, but the existing comparisons already require two separate heights, and counting avoids adding an assumption about which word comes first.

For the second test I keep every box instead of one bottom edge. I do not require exactly one box per page, because the same word could legitimately stand in two cells of one row, and I have not checked the fixture for that. What a repeated row cannot do is share the line. So each box must have its top within one point of the first box on that page. If the two StyleHead copies have tops at 68 and 83, the difference is 15 and the check fails, while two cells of one row pass. The comparison with the first body row now covers every stored box, so it is at least as strict as before.

The negative cases need evidence that they test something. A first row that appears on one page is only meaningful if its table reaches another page. At present, if NoLook and OwnOff both stood on page 12, both size assertions would hold, and the requirement of six pages with Styled rows could be met by the StyleHead table alone. I therefore look for the first page after NoLook's that has a Styled row. That row must come before OwnOff, either on an earlier page or higher up on the same page. This works whether the OwnOff table starts on a fresh page or directly below the rest of the NoLook table. For OwnOff, a Styled row on a later page is enough, since it is probably the last styled table.

The other missing limit is where the repetition stops. The first test walks pages 1 to `lastBody` and never looks beyond, so a header on page `lastBody + 1` would pass. After the loop `heads` has an entry for every page up to `lastBody`, so its last key equals `lastBody` exactly when no later page shows a header word. Likewise, the last page with StyleHead must not lie after the page where NoLook stands. It may be the same page, because one table can end where the next begins.

These expectations rest on the layout that the present tests already assume: a first table that ends with Body, Line or Tall words, and styled tables that each run over a page bottom. I still have to run them against the fixture to confirm that. If the fixture is ever shortened, the new messages say which table no longer reaches a second page, which is more useful than a check that silently stops testing anything.

Nothing outside the two tests has to change. `TWordBox` already carries the top and bottom edges, and the standard containers in use here are sufficient. Both tests still convert the same document and skip under the same condition.

@@ -22,6 +22,7 @@
   if (converted.Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
   // Per page: the boxes of the header words, and the lowest top of every other word.
   std::map<int, std::vector<TWordBox>> heads;
+  std::map<int, std::map<std::string, int>> headCount;  // how often each header word stands on a page
   std::map<int, double> firstOther;
   std::map<int, std::string> pageText;
   int lastBody = 0;
@@ -29,6 +30,7 @@
     pageText[box.page] += text + " ";
     if (text == "HeadA" || text == "HeadB") {
       heads[box.page].push_back(box);
+      ++headCount[box.page][text];
       continue;
     }
     if (text == "Label") continue;
@@ -40,9 +42,13 @@
     SCOPED_TRACE("page " + std::to_string(page) + ": " + pageText[page]);
     // Both header rows, once, above everything else the page holds.
     ASSERT_EQ(heads[page].size(), 2u);
+    EXPECT_EQ(headCount[page]["HeadA"], 1);
+    EXPECT_EQ(headCount[page]["HeadB"], 1);
     EXPECT_LT(heads[page][0].y2, heads[page][1].y1);
     EXPECT_LE(heads[page][1].y2, firstOther[page]);
   }
+  // The header goes with its table: no page after the table's last one shows it.
+  EXPECT_EQ(heads.rbegin()->first, lastBody) << "a header row stands past the end of its table";
   // The tall row's rest is among what stands below the header on page 2. The second table's
   // marked row follows an unmarked one: it shows once, where it stands.
   int late = 0;
@@ -53,11 +59,12 @@
 TEST(HeaderRows, TheTableStyleMarksTheFirstRow) {
   const quarn::pdftest::TConvertedPage converted = ConvertFixture("xml_header_rows.docx", "");
   if (converted.Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  // Per first-row word: the pages it stands on, and whether it stands above every body row there.
-  std::map<std::string, std::map<int, double>> heads;
+  // Per first-row word: the pages it stands on, with every box it has there. Per page: the top of
+  // the highest body row.
+  std::map<std::string, std::map<int, std::vector<TWordBox>>> heads;
   std::map<int, double> firstStyled;
   for (const auto& [text, box] : converted.Words) {
-    if (text == "StyleHead" || text == "NoLook" || text == "OwnOff") heads[text][box.page] = box.y2;
+    if (text == "StyleHead" || text == "NoLook" || text == "OwnOff") heads[text][box.page].push_back(box);
     if (text.starts_with("Styled") && (!firstStyled.count(box.page) || box.y1 < firstStyled[box.page]))
       firstStyled[box.page] = box.y1;
   }
@@ -65,13 +72,32 @@
   ASSERT_GE(firstStyled.size(), 6u);
   ASSERT_EQ(heads["NoLook"].size(), 1u);
   ASSERT_EQ(heads["OwnOff"].size(), 1u);
+  // On a page a first-row word keeps to one line: a second copy of its row would stand below.
+  for (const auto& [word, pages] : heads) {
+    for (const auto& [page, boxes] : pages) {
+      SCOPED_TRACE(word + " on page " + std::to_string(page));
+      for (const TWordBox& box : boxes) EXPECT_NEAR(box.y1, boxes.front().y1, 1.0);
+    }
+  }
   const int noLook = heads["NoLook"].begin()->first;
+  const int ownOff = heads["OwnOff"].begin()->first;
+  // The tables whose first row comes once do run on to a further page; on a single page the row
+  // could not come again, whatever marks it. The rest of the NoLook table stands before the OwnOff
+  // row: on an earlier page, or higher on the same one.
+  const auto rest = firstStyled.upper_bound(noLook);
+  ASSERT_TRUE(rest != firstStyled.end()) << "no styled row after the page of NoLook";
+  EXPECT_TRUE(rest->first < ownOff ||
+              (rest->first == ownOff && rest->second < heads["OwnOff"][ownOff].front().y1))
+      << "the NoLook table ends on the page it starts on";
+  EXPECT_GT(firstStyled.rbegin()->first, ownOff) << "the OwnOff table ends on the page it starts on";
   ASSERT_GE(heads["StyleHead"].size(), 2u);
+  // The marked row goes with its own table, which ends before the NoLook table starts.
+  EXPECT_LE(heads["StyleHead"].rbegin()->first, noLook);
   for (const auto& [page, top] : firstStyled) {
     if (page >= noLook) break;
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_TRUE(heads["StyleHead"].count(page));
-    EXPECT_LE(heads["StyleHead"][page], top);
+    for (const TWordBox& box : heads["StyleHead"][page]) EXPECT_LE(box.y2, top);
   }
 }
 
